Identifier checks outside ASCII are meant to turn away Unicode non-characters, but the present table does so only in part. It covers the last two code points of some planes and misses those of planes 4 to 13, so U+4FFFE passes as an identifier character while U+3FFFE does not. The block U+FDD0 to U+FDEF passes as well. All 66 non-characters should be rejected, whichever plane they sit in, so that the lexer treats them alike. Results for all other code points must stay as they are.

isNonAsciiIdentifierChar looks a code point up in kExcluded, a sorted array of ranges, and accepts it if no range contains it. Everything that is to be rejected therefore has to be written down as a row. For non-characters this has been done by hand: the row from 0xFFF0 to 0xFFFF takes in the pair at the end of plane 0, and six two-element rows at the bottom of the table cover planes 1, 2, 3, 14, 15 and 16.

Unicode has 66 non-characters: the last two code points of each of the 17 planes, and the 32 code points from U+FDD0 to U+FDEF. The rows jump from 0x3FFFF straight to 0xEFFFE, so the pairs of planes 4 to 13 are absent, which makes 20 code points. The 32 in the other block are absent too, because the row ending at 0xFD3F is followed directly by the one starting at 0xFE10. The header promises that non-characters are excluded, and both isIdentifierStart and isIdentifierPart pass everything from 0x80 upwards to this function, so the gap reaches both of them.

Take U+4FFFE. Today upper_bound skips the ranges ending at 0x1FFFF, 0x2FFFF and 0x3FFFF and stops at the one from 0xEFFFE to 0xEFFFF. Since 0x4FFFE is less than 0xEFFFE, the function returns true. U+3FFFE lands inside its own range and gets false. With the new test, 0x4FFFE masked with 0xFFFE gives 0xFFFE, so the function returns false before it searches. Its neighbour U+4FFFD masks to 0xFFFC, goes on to the search, finds no range that ends at or after it and is accepted, as it is today.

U+FDD0 shows the other half. At present the search stops at the range starting at 0xFE10, and 0xFDD0 is below that, so the result is true. Once the table has a range from 0xFDD0 to 0xFDEF, the search stops there, 0xFDD0 is not less than the start of that range, and the result is false. U+FDCF and U+FDF0 lie just outside and remain accepted.

The obvious alternative is ten more rows for planes 4 to 13. That would work, but the plane ends follow a fixed pattern, and listing them is exactly how some came to be left out. A mask test states the pattern once and lets the six existing rows go, so the table becomes shorter and holds just the irregular ranges. The block at U+FDD0 has no such pattern, so an ordinary row suits it better than a special case in code. I call the helper isPlaneEnd rather than something about non-characters in general, because it does not answer for that block.

For consistency the row starting at 0xFFF0 now stops at 0xFFFD. U+FFFE and U+FFFF are still rejected, only by the mask instead of the range. The array size has to follow: 40 minus six rows plus one is 35. That number matters, because an aggregate with too few initialisers would silently gain zeroed rows at the end. The existing sortedAndDisjoint assertion would catch this, since a zeroed row cannot follow one that ends above zero.

With the plane rows gone, the last range ends at 0x1FAFF, so the search now reaches the end of the array for every higher code point that is not a plane end. The final return already accepts in that case. U+20000, for example, is accepted today because it lies below 0x2FFFE, and is accepted afterwards because no range is left. I extend the comment above the return to mention the end of the array, since that outcome becomes an ordinary one.

Two compile-time checks fit the way the table is already guarded. One walks planes 0 to 16 and confirms that the last two code points match the mask, while the one before them and the one after them do not. The other confirms that no range begins or ends on a plane end, so that nobody lists these code points a second time. Both loops are tiny, so they cost next to nothing to compile.

A unit test should pin the results callers get: false for U+FDD0, U+FDEF, U+4FFFE and U+DFFFF, and still false for U+FFFF, U+1FFFE and U+10FFFF. It should also expect true for U+FDCF, U+FDF0, U+4FFFD and U+50000, which guards against a mask or a range that reaches too far. The early bounds check stays first, so values below 0x80 or above 0x10FFFF keep returning false.

@@ -1,4 +1,5 @@
-// The table of non-ASCII code points that are not identifier characters.
+// The table of non-ASCII code points that are not identifier characters, and
+// the rule for the non-characters that end each plane.
 #include "frontend/base/char_class.h"
 
 #include <algorithm>
@@ -12,8 +13,26 @@
   char32_t last;
 };
 
-// Sorted, disjoint ranges of code points that never form identifiers.
-constexpr std::array<Range, 40> kExcluded = {{
+// Whether cp is one of the last two code points of its plane (U+FFFE, U+FFFF,
+// U+1FFFE, ...). Unicode reserves these as non-characters in all 17 planes.
+constexpr bool isPlaneEnd(char32_t cp) {
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Checks isPlaneEnd() at the end of each plane and on either side of it.
+constexpr bool planeEndsRecognized() {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = (plane << 16) | 0xFFFF;
+    if (!isPlaneEnd(last - 1) || !isPlaneEnd(last)) return false;
+    if (isPlaneEnd(last - 2) || isPlaneEnd(last + 1)) return false;
+  }
+  return true;
+}
+static_assert(planeEndsRecognized());
+
+// Sorted, disjoint ranges of code points that never form identifiers. The
+// non-characters at the end of each plane are left to isPlaneEnd().
+constexpr std::array<Range, 35> kExcluded = {{
     {0x0080, 0x00A1},    // C1 controls, no-break space, inverted exclamation
     {0x00A6, 0x00A9},    // broken bar, section, diaeresis, copyright
     {0x00AB, 0x00B4},    // guillemet, not, soft hyphen, registered, degree, ...
@@ -35,6 +54,7 @@
     {0x3030, 0x3030},    // wavy dash
     {0xD800, 0xDFFF},    // surrogates (a valid pair is tested as one code point)
     {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFDD0, 0xFDEF},    // non-characters outside the plane ends
     {0xFE10, 0xFE19},    // vertical forms
     {0xFE30, 0xFE32},    // CJK compatibility forms ...
     {0xFE35, 0xFE4C},    // ... except the connectors FE33, FE34, FE4D-FE4F
@@ -47,14 +67,8 @@
     {0xFF3B, 0xFF3E},    // ... and the low line FF3F
     {0xFF40, 0xFF40},
     {0xFF5B, 0xFF65},
-    {0xFFF0, 0xFFFF},    // specials, replacement character, non-characters
+    {0xFFF0, 0xFFFD},    // specials, replacement character
     {0x1F000, 0x1FAFF},  // game symbols, emoji, pictographs
-    {0x1FFFE, 0x1FFFF},  // non-characters of the supplementary planes ...
-    {0x2FFFE, 0x2FFFF},
-    {0x3FFFE, 0x3FFFF},
-    {0xEFFFE, 0xEFFFF},
-    {0xFFFFE, 0xFFFFF},
-    {0x10FFFE, 0x10FFFF},
 }};
 
 constexpr bool sortedAndDisjoint() {
@@ -65,13 +79,24 @@
 }
 static_assert(sortedAndDisjoint());
 
+// Plane ends are not to be listed as well: no range starts or stops on one.
+constexpr bool boundsAvoidPlaneEnds() {
+  for (const Range& r : kExcluded) {
+    if (isPlaneEnd(r.first) || isPlaneEnd(r.last)) return false;
+  }
+  return true;
+}
+static_assert(boundsAvoidPlaneEnds());
+
 }  // namespace
 
 bool isNonAsciiIdentifierChar(char32_t cp) {
   if (cp < 0x80 || cp > 0x10FFFF) return false;
+  if (isPlaneEnd(cp)) return false;
   const auto range = std::upper_bound(kExcluded.begin(), kExcluded.end(), cp,
                                       [](char32_t c, const Range& r) { return c < r.last + 1; });
-  // range is the first one ending at or after cp.
+  // range is the first one ending at or after cp, or end() if cp lies past
+  // the whole table.
   return range == kExcluded.end() || cp < range->first;
 }
 
